Desktop search finds a favourite by its name alone. Someone who types a group such as "office", an IP address or part of a MAC into GNOME Shell or KRunner gets no result, although the favourite holds all three. Let both searches also find favourites by group, address and MAC, and let words be mixed, so that "nas office" works. A MAC should match whichever separators are typed. Matches by name must keep their order and come first, within the present limit on results. In KRunner, the second line should say which group, address or MAC matched. Results must also appear while a GNOME search is being typed.

Both desktop searches end in SearchFavourites. The GNOME provider reaches it through Search, which refuses a missing list and more than MaxSearchTerms terms, and the KRunner plugin calls it directly with the typed line. SearchFavourites compares the terms with the favourite's name and with nothing else. A favourite also carries groups, an address and a MAC, and these are often what a person remembers about a machine, so a query for one of them comes back empty.

Take a favourite named "NAS" in the group "office", with address 192.168.1.20 and MAC 00:11:32:AB:CD:EF, in a list where no name contains "office". Today GetInitialResultSet with the single term "office" returns an empty list. With the new search the name pass still finds nothing, the second pass finds that the whole group name equals the term, and the answer is "NAS" with relevance 0.4.

I leave SearchFavourites alone. It is shared code with its own definition of a match, and its ranking of 1, 0.8 and 0.5 is what the name results rely on. I run it first and copy its matches over unchanged, in the same order and with the same relevance. Then a second pass fills whatever room is left up to MaxSearchMatches. If the names already fill that limit, the second pass does not run at all.

In the second pass every term has to be found somewhere, either in the name or in one of the details. That is what makes "nas office" work: "nas" is in the name, "office" is in the group, and neither place has to hold both. A favourite whose name holds every term is not a detail match, because it belongs to the name search, which either returned it or cut it off at the limit. I also skip any name the first pass already gave, in case the two comparisons fold some unusual letter differently.

Short terms need care. A single "a" or "1" occurs in a large share of MACs and addresses, so matching it there would bury the list in accidental results. A term that equals a whole group or address therefore counts at any length, but a partial match needs three characters. For a MAC I ask for four hex digits, since three of them turn up by chance too easily and words such as "bad" are valid hex.

MACs are written with colons, with dashes or with no separator, depending on where they are copied from. I strip ":" and "-" from both sides and compare only the digits, ignoring case. The term "32-ab-cd" becomes "32abcd", which is inside "001132ABCDEF", so it finds the example favourite. A term with any other character in it, such as "192.168", has no MAC form and is never tried against the MAC.

The relevance of the new matches has to stay below the lowest one a name match gets, which is 0.5. I use 0.4 when every term outside the name equals a whole detail and 0.3 when at least one of them is only a part. The whole matches go before the partial ones, and within each kind the order of the favourites list is kept. As both values are below 1, KRunner's Type comes out as 30, a possible match, which is the right description.

A leading "wake" says what the user wants and is not something to look for, and the name search already treats it that way. The second pass has to do the same, or "wake office" would demand a detail containing "wake". I drop it when it is the first term, in any case. If nothing is left after that, the second pass adds nothing, so a plain "wake" gives exactly what the name search gives today.

GetSubsearchResultSet is the place where a simple extension would fail. GNOME Shell narrows an earlier search while the user types, and the present code keeps only names found in previous_results. With a minimum length for partial matches, "of" does not find the group and "off" does, so the favourite is missing from the earlier results and would be filtered out at every later keystroke. I therefore let a match with a Detail through regardless of the earlier results, while matches by name are still held to them.

Showing why a result is there matters as much as finding it: "Wake NAS" in answer to "office" looks arbitrary. Match knows the detail, so it can put it in the subtext after the state text, in parentheses. Where the state text is itself the MAC and the MAC is what matched, repeating it would be silly, so the text stays single. If there is no state text, the detail stands alone. A match by name has no detail and keeps the subtext it has now.

GetResultMetas gets only identifiers and never the terms, so it cannot tell which detail matched. I could remember the last search in the provider, but that would bring in state which the provider deliberately does without, and two overlapping searches could then describe each other's results. The description there stays the state text, and a comment gives the reason.

For KRunner with "wake off", the present Match returns nothing for the example favourite, again assuming no name contains "off". The new code splits the line at blanks, drops "wake", and finds "off" as a three-character part of "office". The match has Id "NAS", Type 30 and Relevance 0.3, and its subtext ends in "(office)" after the state text. The Id is still the exact name, so Run can wake by it as before.

The limits on input stay in place. The GNOME path still returns nothing for more than 32 terms. The KRunner path has no such check for names today and I do not add one, but its second pass is skipped above 32 terms. A term longer than MaxRequestChars also ends the second pass. The cost is one more walk over the list when names leave room, and it stops early once whole matches have filled that room, which should be acceptable even for a large list.

Tests should pin down a group, an address and a MAC in both separator styles through each of the two interfaces, and a mixed query such as "nas office". They should check that name matches come first with their relevance unchanged, and that a two-letter piece of a group finds nothing while the whole of a two-letter group does. A narrowing GNOME search with empty earlier results and the term "off" should return the group's member, while a new match by name outside the earlier results should still be left out. For KRunner, the subtext needs a case with a group and one where the state text is already the matching MAC.

@@ -5,6 +5,9 @@
  * ITrayHost and reports failure by throwing. The bus objects catch what their wake calls throw and
  * turn it into a D-Bus error reply. TBusService sets the objects up before it asks for the service
  * name, and gives the name back before it removes them.
+ *
+ * Both desktop searches look at the names first, through SearchFavourites, and then fill the room
+ * that is left with favourites whose group, address or MAC holds what the name does not.
  */
 #include "gui/dbus/BusService.h"
 
@@ -20,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 const QString ErrorPrefix = QStringLiteral("org.rouzel.Rouzel1.Error.");
 // More words than anyone types: a search of more finds nothing.
 constexpr qsizetype MaxSearchTerms = 32;
+// A shorter term has to be the whole group or address: one letter is inside far too many of them.
+constexpr qsizetype MinPartChars = 3;
+// The same for a MAC, where three hex digits still turn up by chance.
+constexpr qsizetype MinMacDigits = 4;
+// Both stay below 0.5, the least a match by name gets, so that names always rank first.
+constexpr double WholeDetailRelevance = 0.4;
+constexpr double PartDetailRelevance = 0.3;
 
 // Another program's request that names nothing known: the window's text.
 class EUnknownFavourite : public Exception
@@ -66,15 +77,177 @@
     return QString::fromLocal8Bit(aError.what());
 }
 
+// A favourite a search found. Detail names the groups, address or MAC that held the terms its name
+// does not hold; it is empty for a match by name.
+struct TBusMatch
+{
+    QString Name;
+    double Relevance = 0;
+    QString Detail;
+};
+
+// One word of a search. MacDigits is empty when the word cannot be a piece of a MAC.
+struct TSearchTerm
+{
+    QString Text;
+    QString MacDigits;
+};
+
+// How well a term fits a text, from worst to best: the values are compared.
+enum class TFit
+{
+    None,
+    Part,
+    Whole
+};
+
+struct TDetail
+{
+    QString Text;
+    TFit Fit = TFit::None;
+};
+
+// aText without the separators of a MAC; empty when it holds anything but hex digits besides.
+QString HexDigitsOf(const QString& aText)
+{
+    static const QString HexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    for (const QChar c : aText) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        if (!HexDigits.contains(c))
+            return {};
+        digits.append(c);
+    }
+    return digits;
+}
+
+TFit FitOf(const QString& aText, const QString& aTerm)
+{
+    if (aText.compare(aTerm, Qt::CaseInsensitive) == 0)
+        return TFit::Whole;
+    if (aTerm.size() >= MinPartChars && aText.contains(aTerm, Qt::CaseInsensitive))
+        return TFit::Part;
+    return TFit::None;
+}
+
+// The terms to look for in the details; none when the search is out of bounds or says only "wake".
+std::vector<TSearchTerm> DetailTerms(const QStringList& aTerms)
+{
+    std::vector<TSearchTerm> terms;
+    if (aTerms.size() > MaxSearchTerms)
+        return terms;
+    for (const QString& term : aTerms) {
+        const QString text = term.trimmed();
+        if (text.size() > MaxRequestChars)
+            return {};
+        if (text.isEmpty())
+            continue;
+        const QString digits = HexDigitsOf(text);
+        terms.push_back(TSearchTerm{text, digits.size() >= MinMacDigits ? digits : QString()});
+    }
+    // As in the search by name, a first "wake" only says what is wanted.
+    if (!terms.empty() && terms.front().Text.compare(QLatin1String("wake"), Qt::CaseInsensitive) == 0)
+        terms.erase(terms.begin());
+    return terms;
+}
+
+// The group, address or MAC that fits aTerm best; the first of equals.
+TDetail DetailOf(const TRouzelFavouriteItem& aItem, const TSearchTerm& aTerm)
+{
+    TDetail best;
+    const auto consider = [&best](const QString& aText, TFit aFit) {
+        if (aFit > best.Fit)
+            best = TDetail{aText, aFit};
+    };
+    for (const QString& group : aItem.Groups())
+        consider(group, FitOf(group, aTerm.Text));
+    const QString address = aItem.Address().trimmed();
+    consider(address, FitOf(address, aTerm.Text));
+    if (!aTerm.MacDigits.isEmpty()) {
+        // Only the digits are compared, so "00-11", "00:11" and "0011" all find the same MAC.
+        const QString mac = aItem.MAC();
+        consider(mac, FitOf(HexDigitsOf(mac), aTerm.MacDigits));
+    }
+    return best;
+}
+
+// aItem as a match when each term is in its name or in a detail, and at least one only in a detail.
+std::optional<TBusMatch> MatchByDetail(const TRouzelFavouriteItem& aItem, const std::vector<TSearchTerm>& aTerms)
+{
+    QStringList details;
+    bool whole = true;
+    for (const TSearchTerm& term : aTerms) {
+        if (aItem.Name().contains(term.Text, Qt::CaseInsensitive))
+            continue;
+        const TDetail detail = DetailOf(aItem, term);
+        if (detail.Fit == TFit::None)
+            return std::nullopt;
+        whole = whole && detail.Fit == TFit::Whole;
+        if (!details.contains(detail.Text))
+            details.append(detail.Text);
+    }
+    if (details.isEmpty())
+        return std::nullopt;
+    return TBusMatch{aItem.Name(), whole ? WholeDetailRelevance : PartDetailRelevance,
+                     details.join(QStringLiteral(", "))};
+}
+
+// The matches by name as they are, then those by detail while MaxSearchMatches leaves room.
+QList<TBusMatch> AddDetailMatches(const TRouzelFavouriteList& aFavourites, const QList<TFavouriteMatch>& aByName,
+                                  const QStringList& aTerms)
+{
+    QList<TBusMatch> found;
+    QStringList known;
+    for (const TFavouriteMatch& match : aByName) {
+        found.append(TBusMatch{match.Name, match.Relevance, QString()});
+        known.append(match.Name);
+    }
+    const std::vector<TSearchTerm> terms = DetailTerms(aTerms);
+    const qsizetype room = MaxSearchMatches - found.size();
+    if (terms.empty() || room <= 0)
+        return found;
+    QList<TBusMatch> whole;
+    QList<TBusMatch> parts;
+    for (qsizetype i = 0; i < aFavourites.Count() && whole.size() < room; ++i) {
+        const std::optional<TBusMatch> match = MatchByDetail(aFavourites[i], terms);
+        if (!match || known.contains(match->Name))
+            continue;
+        if (match->Relevance >= WholeDetailRelevance)
+            whole.append(*match);
+        else if (parts.size() < room)
+            parts.append(*match);
+    }
+    return found + whole + parts.mid(0, room - whole.size());
+}
+
 // The matches of one search, within what a request may hold.
-QList<TFavouriteMatch> Search(ITrayHost& aHost, const QStringList& aTerms)
+QList<TBusMatch> Search(ITrayHost& aHost, const QStringList& aTerms)
 {
     const TRouzelFavouriteList* favourites = aHost.Session().Favourites();
     // No list and too many terms both count as no match, not as an error: 32 terms are searched,
     // 33 give an empty result.
     if (!favourites || aTerms.size() > MaxSearchTerms)
         return {};
-    return SearchFavourites(*favourites, aTerms);
+    return AddDetailMatches(*favourites, SearchFavourites(*favourites, aTerms), aTerms);
+}
+
+// The same for a query typed as one line; too many words only end the search in the details.
+QList<TBusMatch> Search(ITrayHost& aHost, const QString& aQuery)
+{
+    const TRouzelFavouriteList* favourites = aHost.Session().Favourites();
+    if (!favourites)
+        return {};
+    return AddDetailMatches(*favourites, SearchFavourites(*favourites, aQuery),
+                            aQuery.simplified().split(QLatin1Char(' ')));
+}
+
+// The second line of a match: its state text, and what matched unless that is the same text.
+QString SubTextOf(const QString& aState, const QString& aDetail)
+{
+    if (aDetail.isEmpty() || aState == aDetail)
+        return aState;
+    return aState.isEmpty() ? aDetail : QStringLiteral("%1 (%2)").arg(aState, aDetail);
 }
 
 const QString IconName = QStringLiteral("org.rouzel.Rouzel");
@@ -332,19 +505,21 @@
 QStringList TSearchProvider::GetInitialResultSet(const QStringList& terms)
 {
     QStringList names;
-    for (const TFavouriteMatch& match : Search(FHost, terms))
+    for (const TBusMatch& match : Search(FHost, terms))
         names.append(match.Name);
     return names;
 }
 
 QStringList TSearchProvider::GetSubsearchResultSet(const QStringList& previous_results, const QStringList& terms)
 {
-    // The list may have changed since: searched again, kept to the earlier results.
+    // The list may have changed since: searched again, with matches by name kept to the earlier
+    // results.
     QStringList names;
-    // With earlier results A and B and a new search finding B and C, only B is left. The order is
-    // that of the new search.
-    for (const TFavouriteMatch& match : Search(FHost, terms))
-        if (previous_results.contains(match.Name))
+    // With earlier results A and B and a new search finding B and C by name, only B is left. A
+    // match by detail always stays: "of" is too short to find the group "office", so the earlier
+    // results lack what "off" finds. The order is that of the new search.
+    for (const TBusMatch& match : Search(FHost, terms))
+        if (!match.Detail.isEmpty() || previous_results.contains(match.Name))
             names.append(match.Name);
     return names;
 }
@@ -362,6 +537,7 @@
         QVariantMap meta;
         meta.insert(QStringLiteral("id"), name);
         meta.insert(QStringLiteral("name"), SearchResultTitle(name));
+        // The shell does not pass the terms here, so the detail that matched cannot be named.
         meta.insert(QStringLiteral("description"), FActions.StateText(name));
         // GNOME takes an icon here in its text form; a plain name is looked up in the icon theme.
         meta.insert(QStringLiteral("gicon"), IconName);
@@ -411,10 +587,7 @@
 TKRunnerMatches TKRunnerPlugin::Match(const QString& query)
 {
     TKRunnerMatches matches;
-    const TRouzelFavouriteList* favourites = FHost.Session().Favourites();
-    if (!favourites)
-        return matches;
-    for (const TFavouriteMatch& match : SearchFavourites(*favourites, query)) {
+    for (const TBusMatch& match : Search(FHost, query)) {
         TKRunnerMatch one;
         // KRunner gives this Id back to Run, which wakes by it, so it has to be the exact name and
         // not the title shown.
@@ -425,7 +598,8 @@
         one.Type = match.Relevance >= 1 ? 100 : 30;
         // Passed on as found, so matches of the same kind can still be ranked against each other.
         one.Relevance = match.Relevance;
-        one.Properties.insert(QStringLiteral("subtext"), FActions.StateText(match.Name));
+        // The title shows only the name, so a match by detail says here what was found.
+        one.Properties.insert(QStringLiteral("subtext"), SubTextOf(FActions.StateText(match.Name), match.Detail));
         matches.append(one);
     }
     return matches;
